A snapshot that is still being written when the program ends is finished on disk, but the user's snapshot history does not list it at the next start. If that snapshot or the last drawing fails to be written at that moment, nobody is told. Ending the program should take account of how the writes it waited for went: a snapshot written during the exit belongs in History.dat, and a failed write should produce the same message as during normal use. Otherwise users lose track of pictures they saved just before quitting.

SaveBeforeExit calls KeepDrawingAsLast, SaveHistory and SaveSettings, and only then gives the writer up to EXIT_WRITE_WAIT_MS through WaitForWrites. The wait makes sure that the files get finished. However, a finished job reports back by posting WM_QC_WRITTEN to the window given to StartWriter, and nothing in SaveBeforeExit reads that message. The function is the last step of an exit, so the message loop probably never gets round to those results.

Two things are lost as a result. OnSnapshotWritten is what lists a new file under "Snapshots Today" and explains a failure to the user, and OnLastDrawingWritten is what reports a failed last drawing. Even if the snapshot's result were handled after the wait, History.dat has already been saved by then, so the new entry would stay in memory only. WaitForWrites does not reveal a failure either: it returns false only when a job is still running at the end of the time, and a job that ran and failed counts as done.

Take a snapshot to D:\shots\a.png that is queued just before the user quits. At present SaveHistory writes the list without a.png, WaitForWrites returns true once the file is complete, and the function ends. The picture exists, but the next start reads a History.dat that does not mention it. With the new behaviour the waiting result goes through OnWritten, a.png is listed, snapshotListedSinceSave becomes true, and a second SaveHistory writes the list with a.png in it. For a last drawing whose result carries written as false, the exit is silent today, whereas afterwards OnLastDrawingWritten(false) runs and the user is told.

The obvious alternative is to move SaveHistory below the wait. That is not enough, because the list only grows when the posted result is handled. It would also give something up: if the system ends the process during a wait of up to 10 seconds, the whole list would go unsaved. I therefore keep the early save and repeat it only when a snapshot has been listed since. An exit without a late snapshot writes History.dat once, as now, and a folder that cannot be written does not trigger a needless second attempt.

To collect the results I use PeekMessageA on canvas.hwndOverlay, limited to WM_QC_WRITTEN, and pass each lParam to OnWritten. Running a general message loop here would also deliver keys, timers and clicks to a program that is shutting down. PeekMessage has one trap: it can return WM_QUIT whatever range is asked for. Its wParam is an exit code and its lParam is no WriteResult, so HearWaitingAnswers posts the quit again and stops. The system holds WM_QUIT back until the posted messages are gone, so no result is left behind by stopping there.

The collection comes after the timeout message. While that box is open the writer can go on, and the box's own message loop may deliver a result directly to the window procedure. That is why OnWritten records the listing in a file-level flag: a return value would reach only the caller that took that particular message, while the flag is set by either route. Results that arrive while the box is open, or are waiting when it closes, then still count for the second save.

Two assumptions need checking. The writer must post its result before WaitForWrites regards the job as done, which is probably the case, since otherwise the last result could arrive just after the queue is read. StartWriter must also be given the overlay window, as the handling of WM_QC_WRITTEN suggests. src/app/startup.cpp calls SaveBeforeExit too, without arguments, and that call keeps working because the signature does not change.

A test should queue a snapshot, call SaveBeforeExit without pumping messages, and find the path in History.dat. A second should make the last drawing's write fail and read the message through messageSink. A third should call PostQuitMessage first and check that WM_QUIT, with its exit code, can still be retrieved afterwards.

@@ -22,15 +22,29 @@
 // files only when they are whole, so the data folder keeps the earlier pair.
 constexpr DWORD EXIT_WRITE_WAIT_MS = 10000;
 
+// Whether a snapshot was listed after SaveBeforeExit last saved History.dat.
+static bool snapshotListedSinceSave = false;
+
+static void HearWaitingAnswers();
+
+// History.dat is saved before the wait, so that the list is safe should the
+// system end the program meanwhile, and once more when a snapshot finished
+// during the exit was added to it.
 void SaveBeforeExit() {
     KeepDrawingAsLast();
     SaveHistory();
+    snapshotListedSinceSave = false;
     SaveSettings();
     if (!WaitForWrites(EXIT_WRITE_WAIT_MS))
         ShowUserMessage(
             "The last drawing could not be written within 10 seconds; the data folder keeps the one "
             "before it.",
             "Restore Last Drawing");
+    HearWaitingAnswers();
+    if (snapshotListedSinceSave) {
+        SaveHistory();
+        snapshotListedSinceSave = false;
+    }
 }
 
 static void OnDestroy() {
@@ -47,12 +61,28 @@
         break;
     case WriteKind::SNAPSHOT:
         OnSnapshotWritten(result->path, result->written, result->why);
+        if (result->written) snapshotListedSinceSave = true;
         break;
     case WriteKind::CLIPBOARD_PNG:
         OnClipboardPngMade(result->picture, result->png);
         break;
     }
     RecycleIfUnused(result->picture);
+}
+
+// The writer's answers that still wait in the message queue are heard now:
+// after an exit no message loop brings them. PeekMessage may hand over
+// WM_QUIT whatever range it is asked for, once the posted messages are gone;
+// it is posted again for the loop it is meant for.
+static void HearWaitingAnswers() {
+    MSG message;
+    while (PeekMessageA(&message, canvas.hwndOverlay, WM_QC_WRITTEN, WM_QC_WRITTEN, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        OnWritten(message.lParam);
+    }
 }
 
 unsigned HeldModifiers(KeyStateReader keyState) {
